The random-voucher test is named for every layout, yet it runs the portrait ledger, landscape format 1 and the summary, but not landscape format 2. A wrong closing balance that shows up in format 2 alone would pass this test unnoticed. Please have the test also run landscape format 2 over the same vouchers and hold it to the stored year-end balance of each account, with the tolerance the other layouts have. A failure should tell which of the two landscape formats is wrong. The existing checks on the other layouts must stay as strict as they are.

EveryLayoutClosesEachAccountAtItsYearEndBalance promises more than it does. It calls runs.Run three times, with Portrait, LandscapeFormat1 and Summary as the request type, and then compares each account's last balance with yearEndBalance. LandscapeFormat2 is a report type of its own and never gets a turn here. The comment above the test even speaks of three results, so the gap between the name and the body is easy to overlook.

The gap matters because of what the random vouchers are for. The portrait, format 1 and summary figures are held to the stored balance within 1e-9, which lets the noise of double sums through but not a lost thousandth. Suppose format 2 closed an account at 110.286 while ACBALANCE held 110.285. With the present lines nothing reads that figure, so the test passes. With format 2 in the comparison, the difference of 0.001 is far above 1e-9 and EXPECT_NEAR fails.

Adding a fourth Run call beside the others is not enough. The present comment says that each run leaves its result in sets of its own, and this is what allows the loop to read everything after the last run. It holds for the three types run today, but both landscape formats fill fdqLedgMas and fdqLedgOpb. A format 2 run after format 1 would replace the format 1 rows, and the loop would then check format 2 only. The closings therefore have to be copied out between the two landscape runs.

I put that step into a fixture helper, landscapeClosings, which runs one landscape type and returns the closing balance by account code. The alternative is to repeat the whole account loop after each landscape run, but that would duplicate the handling of the master link and of accounts without lines. The helper takes the request by value, so setting the type inside it leaves the caller's request alone, and the test still sets Summary itself before the last run. A map of doubles is enough, because the closing balance is the one landscape figure that this test compares.

The master link needs care. The opening rows follow the current account of the period lines, so the present test removes the link before it calls Locate, and it does not restore it because nothing is printed afterwards. That reason no longer holds once a second landscape run follows the first reading. The helper removes the link after its run, reads every account and then links fdqLedgOpb to fdqLedgMas on AC_CODE again. The test itself no longer has to touch the link.

An account without movements keeps its present treatment. If it opens at -40 and has no row in fdqLedgMas, the present expression takes AAMOUNT and compares -40 with the stored balance. The helper uses the same rule, so such an account closes at -40 in both formats. For an account with lines, the BALANCE of its last line is taken, as it is now.

Today a missing opening row stops the test through ASSERT_TRUE on Locate. The helper returns a value, and the ASSERT_ macros need a void function, so it records the miss with ADD_FAILURE, names the account and leaves it out of the result. The test then asserts that the code is present before it reads the value. Without that assertion, QHash::value would return 0 for a missing code, and an account whose balance really is zero would seem to agree. In the loop, SCOPED_TRACE adds the format's name to the account code, so a failure says both which account and which format is wrong.

The test should pin down that the two landscape formats each close every requested account at yearEndBalance within 1e-9, while the portrait and summary comparisons stay as they are. I expect the new comparison to pass, because the ledger runs are documented to open each account by one rule and to agree on every balance across the layouts. The comments about three results and about separate sets become false with this, so they have to be reworded too.

@@ -100,6 +100,31 @@
             rows.push_back(values);
         }
         return rows;
+    }
+    // Runs one landscape format and returns each account's closing balance by its code: copies,
+    // because both formats fill the same sets. An account without an opening row fails the test and
+    // gets no entry.
+    static QHash<QString, double> landscapeClosings(TLedgerRuns& runs, LedgerRequest request, LedgerReportType type)
+    {
+        request.type = type;
+        runs.Run(request);
+        QHash<QString, double> closings;
+        // The openings follow the current account of the lines through a master link, so Locate
+        // reaches all of them only without it. The link is restored for the next run.
+        runs.fdqLedgOpb.SetMasterSource(nullptr, {});
+        for (const LedgerAccount& account : request.accounts) {
+            if (!runs.fdqLedgOpb.Locate("AC_CODE", account.code)) {
+                ADD_FAILURE() << "no opening row for " << account.code.toStdString();
+                continue;
+            }
+            // An account without movements has no landscape lines; its opening is then also its
+            // closing balance.
+            const auto lines = rowsOf(runs.fdqLedgMas, "AC_CODE", account.code);
+            closings.insert(account.code, lines.empty() ? runs.fdqLedgOpb.FieldByName("AAMOUNT").AsFloat()
+                                                        : lines.back()["BALANCE"].toDouble());
+        }
+        runs.fdqLedgOpb.SetMasterSource(&runs.fdqLedgMas, "AC_CODE");
+        return closings;
     }
     // Runs the report as a user would. The type indexes the radio buttons: 0 portrait, 1 landscape
     // format 1, 2 landscape format 2, 3 summary. Any message shown fails the test, and the button
@@ -617,8 +642,8 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(program.database()));
 }
 
-// Saves 14 random vouchers and compares the three independent results, portrait, landscape and
-// summary, with the stored balance of each account over the full year.
+// Saves 14 random vouchers and compares the portrait ledger, both landscape formats and the
+// summary with the stored balance of each account over the full year.
 TEST_F(LedgerScreen, EveryLayoutClosesEachAccountAtItsYearEndBalance)
 {
     // The seed is fixed, so a failure repeats with the same standard library. The draws share one
@@ -672,16 +697,16 @@
 
     TLedgerRuns& runs = screen->runs();
     request.type = LedgerReportType::Portrait;
-    // Each of the three runs leaves its result in sets of its own, so all of them can be read
-    // together after the last run.
+    // Portrait and summary leave their results in sets of their own, which are read after the last
+    // run. The landscape formats share theirs, so their closings are copied after each run.
     runs.Run(request);
-    request.type = LedgerReportType::LandscapeFormat1;
-    runs.Run(request);
+    const struct {
+        const char* layout;
+        QHash<QString, double> closings;
+    } landscapes[] = {{"landscape format 1", landscapeClosings(runs, request, LedgerReportType::LandscapeFormat1)},
+                      {"landscape format 2", landscapeClosings(runs, request, LedgerReportType::LandscapeFormat2)}};
     request.type = LedgerReportType::Summary;
     runs.Run(request);
-    // Removes the link to the current account so that Locate can reach all of them. Nothing is
-    // printed after this, so it is not restored.
-    runs.fdqLedgOpb.SetMasterSource(nullptr, {});
     for (const LedgerAccount& account : request.accounts) {
         SCOPED_TRACE(account.code.toStdString());
         // The request covers the whole year, so the last balance of each report must equal the
@@ -691,12 +716,12 @@
         const auto portrait = rowsOf(dmFinRpt().cdsLedgMas, "Ac_Code", account.code);
         ASSERT_FALSE(portrait.empty());
         EXPECT_NEAR(portrait.back()["Balance"].toDouble(), expected, 1e-9);
-        const auto lines = rowsOf(runs.fdqLedgMas, "AC_CODE", account.code);
-        ASSERT_TRUE(runs.fdqLedgOpb.Locate("AC_CODE", account.code));
-        // An account without movements has no landscape lines; its opening is then also its
-        // closing balance.
-        EXPECT_NEAR(lines.empty() ? runs.fdqLedgOpb.FieldByName("AAMOUNT").AsFloat() : lines.back()["BALANCE"].toDouble(),
-                    expected, 1e-9);
+        for (const auto& landscape : landscapes) {
+            SCOPED_TRACE(landscape.layout);
+            // A missing code would read as 0 and could pass for a zero balance.
+            ASSERT_TRUE(landscape.closings.contains(account.code));
+            EXPECT_NEAR(landscape.closings.value(account.code), expected, 1e-9);
+        }
         if (runs.fdqLedgerSummary.Locate("AC_CODE", account.code)) {
             EXPECT_NEAR(runs.fdqLedgerSummary.FieldByName("BALANCE").AsFloat(), expected, 1e-9);
         } else {
